The colour benchmark prints four ours-to-OpenCV ratios after the run, each beside its aim, but leaves the comparison to whoever reads the output. The program returns 0 however far a ratio is above its aim, so a script cannot use it to catch a slowdown. A pair that a filter left out prints 0.00, which looks like a perfect result.

Add a `--check_aims` option that makes the exit status 1 when one of these ratios is above its aim. Independently of the option, a missed aim should be marked on its line, and an unmeasured pair should read as not run.

At the end of the run, `main` makes four `std::printf` calls. Each one takes `reporter.ratio` for a pair of benchmark names and prints it into a format string whose aim is literal text, such as "(aim <= 2)". The aim therefore exists only as characters: nothing in these calls compares the measured ratio with it. `main` then stops the pool, shuts the benchmark library down and returns 0 unconditionally. A person can read the result, but a script that runs the program learns nothing from its exit status.

The second weakness is the value 0. `RatioReporter::ratio` answers 0 when either benchmark of a pair did not run, for example because a filter left it out. The present lines print that as 0.00, next to an aim that 0.00 appears to satisfy. Once the ratios are judged, this has to be settled, because a pair without a measurement has neither met nor missed its aim.

To judge the ratios I need the aims as numbers. I put the label, the two benchmark names and the aim of each pair into one table, `kRatioAims`, and let a single function, `printRatio`, print the line and report whether the aim is met. The alternative is to keep the four calls and add four comparisons after them, but then every aim would be written twice, once as text and once as a number, and the two could drift apart. With the table, the printed aim and the judged aim are the same value. `%g` prints 2.0 as "2" and 1.5 as "1.5", so the line for a met aim keeps its present text.

The exit status depends on an explicit `--check_aims` and does not change by default. These are timings, and a busy machine can push a ratio over its aim without any change in the code, so someone who runs the benchmark only to look at the numbers should still get 0. The marks in the text cost nothing and are useful in both cases, so they do not depend on the option. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. A misspelt option is still ignored silently, because `main` does not report unrecognised arguments today and I leave that as it is.

Suppose the first pair measures 2.31. The present lines print "2.31 (aim <= 2)" and the program returns 0. The new lines print "2.31 (aim <= 2, missed)", and the program returns 1 with `--check_aims` and 0 without it. Now suppose a filter selects only `BM_Ours_ColorUp`. The last line currently reads "0.00 (aim <= 1.5)"; it becomes "not run (aim <= 1.5)", and the pair does not affect the exit status.

The boundary deserves some care. The aims are written as "<=", so a ratio exactly equal to its aim meets it, and the comparison is `ratio <= aim.most` on the unrounded value. A ratio of 2.004 is therefore a miss although it prints as 2.00. Without the word "missed" on the line, an exit status of 1 would be puzzling in that case, which is another reason to mark the line itself.

In the loop, `printRatio` stands on the left of `&&`, so an early miss does not stop the later lines from being printed. `StopMPTasks` and `benchmark::Shutdown` still run before the return in either case. A run in which no pair is measured returns 0 even with `--check_aims`; I accept this because filtering is a deliberate choice and all four lines then say "not run". The comment at the top of the source also has to describe the option, as that is where a reader learns what is printed after the run.

A test should not depend on real timings. It should pin down `printRatio` with known times: a ratio below the aim, one equal to it, one slightly above it, and a pair with one side missing. For the whole program, a run filtered to one side of a pair with `--check_aims` should print "not run" for that pair and return 0.

@@ -10,7 +10,9 @@
 //  - the colour boost (ColorUp) against a masked cv::add of the same step.
 // Both sides restore their source before each round (the detect image blurs it in place), and
 // both run on up to 4 threads: ours in strips on the worker task pool, OpenCV with 4 threads.
-// The ratios (ours / OpenCV) are printed after the run.
+// The ratios (ours / OpenCV) are printed after the run, each beside its aim; a ratio above its aim
+// is marked as missed. With --check_aims the exit status is then 1, so that a script can tell;
+// a pair of which either side did not run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,6 +217,36 @@
 BENCHMARK(BM_Ours_ColorUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_MaskedAdd)->Unit(benchmark::kMillisecond);
 
+// A ratio printed after the run: our benchmark, OpenCV's, and the most their ratio should be.
+struct RatioAim {
+    const char* label;
+    const char* ours;
+    const char* reference;
+    double most;
+};
+
+constexpr RatioAim kRatioAims[] = {
+    {"SolderBridge_makeDetectkImage (20 colours) / cvtColor(BGR2HLS) + 20 inRange", "BM_Ours_DetectImage",
+     "BM_OpenCV_HLSInRange", 2.0},
+    {"spuitPaintPass / cvtColor(BGR2HSV) + inRange", "BM_Ours_PaintPass", "BM_OpenCV_HSVInRange", 1.5},
+    {"PickUpColorEffect (mode 0, 2048 x 1088) / inRange + bitwise_and", "BM_Ours_PickRed",
+     "BM_OpenCV_InRangeAnd", 2.0},
+    {"ColorUp (2048 x 1088) / masked add", "BM_Ours_ColorUp", "BM_OpenCV_MaskedAdd", 1.5},
+};
+
+// Prints one ratio beside its aim; false when it is above the aim. A pair of which either side did
+// not run has no ratio and misses nothing.
+bool printRatio(const RatioReporter& reporter, const RatioAim& aim) {
+    const double ratio = reporter.ratio(aim.ours, aim.reference);
+    if (ratio <= 0) {
+        std::printf("%s:   not run (aim <= %g)\n", aim.label, aim.most);
+        return true;
+    }
+    const bool met = ratio <= aim.most;
+    std::printf("%s:   %.2f (aim <= %g%s)\n", aim.label, ratio, aim.most, met ? "" : ", missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,20 +255,17 @@
     q7n::tasks::setScheduledProcessors(4);
     OpenMPTasks();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "SolderBridge_makeDetectkImage (20 colours) / cvtColor(BGR2HLS) + 20 inRange:   %.2f (aim <= 2)\n",
-        reporter.ratio("BM_Ours_DetectImage", "BM_OpenCV_HLSInRange"));
-    std::printf("spuitPaintPass / cvtColor(BGR2HSV) + inRange:   %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_PaintPass", "BM_OpenCV_HSVInRange"));
-    std::printf("PickUpColorEffect (mode 0, 2048 x 1088) / inRange + bitwise_and:   %.2f (aim <= 2)\n",
-                reporter.ratio("BM_Ours_PickRed", "BM_OpenCV_InRangeAnd"));
-    std::printf("ColorUp (2048 x 1088) / masked add:   %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_ColorUp", "BM_OpenCV_MaskedAdd"));
+    bool allMet = true;
+    for (const RatioAim& aim : kRatioAims) allMet = printRatio(reporter, aim) && allMet;
     StopMPTasks();
     benchmark::Shutdown();
-    return 0;
+    return checkAims && !allMet ? 1 : 0;
 }
 
 // paintSpuitColors with 20 picked colours over a 1000 x 1000 world (the worker task pool's bands)
